The tests make their recordings and other sample files with external programs such as sox, lame and convert. Each place that starts one judges its outcome with its own copy of the same process handling. The reports suffer for it: a program that is not installed or overruns its time leaves a message without a cause, and some checks pass on nothing the program said. Every external program should be run and judged the same way, and a failure should say which program it was and why, so that a broken test machine is recognised at once.

Six places in these tests start an external program, and they all repeat the same sequence: a QProcess, a start, a wait of 60000 ms and a look at the exit code. What happens after a failure differs from place to place. makeMp3() and makeTone() return a text with the standard error output, madeBy() returns an empty array, the picture row uses a bare QVERIFY, and the loop in the length test names only the program.

The copied condition treats two different situations as one. waitForFinished() is false when the program cannot be started or runs over the minute, while a non-zero exitCode() means that it ran and reported an error. Only in the second case is the standard error output likely to hold an explanation. In the first case the explanation is in QProcess::errorString(), which none of these places reads.

Take a machine without sox. The present lines in makeTone() return "sox failed: " followed by an empty standard error output, because no sox process ever wrote to it. With the new lines the result is "sox could not be run to its end: " followed by Qt's error text, which probably mentions the missing file. The first message suggests that sox rejected its arguments, whereas the second points at the installation.

Now take a lame that runs, writes "bad header" to its standard error and exits with code 1. The present lines give "lame failed: bad header", and the new lines give exactly the same text. I keep the wording " failed: " for this case on purpose, since it already says what is needed.

There is a smaller gap in the same condition. waitForFinished() is also true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. None of the present checks asks for the exit status. I put that test next to the wait, so that a crash is reported through errorString() as well, and the exit code is consulted only after a normal exit.

The remedy is one free function, runTool(), in the unnamed namespace. It takes the program, its arguments and optionally a folder to run in, and it returns an empty string on success or the reason otherwise. makeMp3() and makeTone() already follow that convention, so their callers need no change, and the result fits directly into QVERIFY2 where a test function checks it.

I considered returning a bool and leaving the message to the caller, but then each caller would still need the QProcess to find the reason, and the duplication would come back. I also considered putting the QVERIFY inside the helper. That does not work well, because QVERIFY only returns from the function it stands in, so a caller would carry on after a failed program. QProcess::execute() is shorter still, but it offers neither a time limit nor the captured error output.

In makeMp3() the two branches now choose only the program and its arguments, and a single call runs whichever was chosen. The optional padSeconds argument is still appended only for the script, and the comment about $0, $1 and $2 still belongs to the sh branch. The prefix "could not make %1: " stays, but the text after it now begins with the program's name, for example "could not make one: bash failed: " and then the error output. I pass both values in one arg() call, as the present code does, so a percent sign in the error output is not taken for a placeholder.

makeTone() keeps its order. It returns before lame is started if sox fails, and the WAV file is removed only after both have succeeded. The arguments themselves stay as they are, including the 22050 Hz rate and the 64 kbit/s setting, because lengths and file sizes depend on them.

madeBy() is the one place that needs a working directory, because relative names in its arguments are looked up in the test folder. That is the reason for the third parameter; where it is empty, the process inherits the directory of the test program as it does now. The function returns file content and has no room for a reason, so it prints the reason with qWarning() and still returns an empty array. A caller that checks for emptiness behaves as before, and the cause stands in the log just above its failure.

The picture row and the loop over the steps both run inside functions of the test class, where QVERIFY2 can show the returned text directly. At present a failing convert shows only the checked expression, and a failing step shows only a name such as "espeak-ng". With the new lines both show the name together with the cause. The loop still stops at the first step that fails, which matters because each step works on the file that the previous one wrote.

I see no need for a separate test of the helper, since each sample file made through it exercises the successful path, and the tests' expectations about playback are not affected. What deserves a check by hand is a run with one of the programs taken out of PATH, to confirm that the message names that program and gives a cause. The waiting limit stays at 60000 ms, now written in one place, so a slow machine gets as much time as before.

@@ -93,6 +93,23 @@
         return parts.join(QLatin1Char(' '));
     }
 };
+
+// Runs `program` to its end, in `folder` where one is given. Returns an empty string when it
+// succeeded and otherwise the reason, which begins with the program's name.
+QString runTool(const QString &program, const QStringList &args, const QString &folder = {})
+{
+    QProcess process;
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
+    process.start(program, args);
+    // waitForFinished() is also false when the program could not be started or ran over a minute,
+    // and a crash leaves no valid exit code. Qt knows the reason then, not the program.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 could not be run to its end: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    return {};
+}
 
 // Root reads every file whatever its mode; without these capabilities it meets permissions as
 // a student does. Threads started afterwards (the player's) inherit the reduced set.
@@ -172,25 +189,24 @@
 {
     const QString out = path(name);
     const QString script = QStringLiteral(SONDREL_SOURCE_DIR "/tools/recordings/make-mp3.sh");
-    QProcess process;
+    QString program;
+    QStringList args;
     if (QFileInfo(script).isFile()) {
-        QStringList args{script, text, out};
+        program = QStringLiteral("bash");
+        args = {script, text, out};
         if (!padSeconds.isEmpty())
             args << padSeconds;
-        process.start(QStringLiteral("bash"), args);
     } else {
         // After -c, the first argument becomes $0 and the next two $1 and $2. Passing the text and
         // the path this way, inside quotes in the script, keeps the shell from splitting them at
         // spaces or acting on special characters.
-        process.start(QStringLiteral("sh"),
-                      {QStringLiteral("-c"), QStringLiteral("espeak-ng --stdout \"$1\" | lame --quiet - \"$2\""),
-                       QStringLiteral("sh"), text, out});
-    }
-    // waitForFinished() is also false when the program could not be started or ran over a minute,
-    // so the exit code is looked at only after a real finish.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("could not make %1: %2")
-            .arg(name, QString::fromLocal8Bit(process.readAllStandardError()));
+        program = QStringLiteral("sh");
+        args = {QStringLiteral("-c"), QStringLiteral("espeak-ng --stdout \"$1\" | lame --quiet - \"$2\""),
+                QStringLiteral("sh"), text, out};
+    }
+    const QString failure = runTool(program, args);
+    if (!failure.isEmpty())
+        return QStringLiteral("could not make %1: %2").arg(name, failure);
     return {};
 }
 
@@ -200,20 +216,19 @@
 {
     // A plain tone of an exact length, so that times can be reckoned from it.
     const QString wav = m_dir.filePath(name + QStringLiteral(".wav"));
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"),
-               QStringLiteral("1"), wav, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-               QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.3")});
-    if (!sox.waitForFinished(60000) || sox.exitCode() != 0)
-        return QStringLiteral("sox failed: ") + QString::fromLocal8Bit(sox.readAllStandardError());
-    QProcess lame;
+    QString failure = runTool(
+        QStringLiteral("sox"),
+        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"),
+         QStringLiteral("1"), wav, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+         QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.3")});
+    if (!failure.isEmpty())
+        return failure;
     // A constant 64 kbit/s makes 8000 bytes of file for a second of sound: "four" is about 32,000
     // bytes and "long" about 200,000.
-    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
-                                        QStringLiteral("-b"), QStringLiteral("64"), wav, path(name)});
-    if (!lame.waitForFinished(60000) || lame.exitCode() != 0)
-        return QStringLiteral("lame failed: ") + QString::fromLocal8Bit(lame.readAllStandardError());
+    failure = runTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
+                                               QStringLiteral("-b"), QStringLiteral("64"), wav, path(name)});
+    if (!failure.isEmpty())
+        return failure;
     QFile::remove(wav);
     return {};
 }
@@ -229,13 +244,14 @@
 // The bytes of the file `out` that `program` makes from `args`; empty where it failed.
 QByteArray TestMediaPlayer::madeBy(const QString &program, const QStringList &args, const QString &out)
 {
-    QProcess process;
     // Relative names in `args` and in `out` are thus looked up in the test folder: sox writes
     // "other.wav" there, and zip finds "one.mp3" there and stores it without a folder.
-    process.setWorkingDirectory(m_dir.path());
-    process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const QString failure = runTool(program, args, m_dir.path());
+    if (!failure.isEmpty()) {
+        // The caller sees only that there are no bytes, so the reason goes to the test's log.
+        qWarning("%s", qPrintable(failure));
         return {};
+    }
     QFile file(m_dir.filePath(out));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -502,10 +518,10 @@
 
     // A picture saved under a recording's name.
     const QString picture = m_dir.filePath(QStringLiteral("picture.png"));
-    QProcess convert;
-    convert.start(QStringLiteral("convert"),
-                  {QStringLiteral("-size"), QStringLiteral("64x64"), QStringLiteral("xc:steelblue"), picture});
-    QVERIFY(convert.waitForFinished(60000) && convert.exitCode() == 0);
+    const QString failure =
+        runTool(QStringLiteral("convert"),
+                {QStringLiteral("-size"), QStringLiteral("64x64"), QStringLiteral("xc:steelblue"), picture});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFile png(picture);
     QVERIFY(png.open(QIODevice::ReadOnly));
     QTest::newRow("picture") << png.readAll() << -1 << -1
@@ -738,9 +754,8 @@
          QStringLiteral("-t"), padded, file},
     };
     for (const QStringList &step : steps) {
-        QProcess process;
-        process.start(step.first(), step.mid(1));
-        QVERIFY2(process.waitForFinished(60000) && process.exitCode() == 0, qPrintable(step.first()));
+        const QString failure = runTool(step.first(), step.mid(1));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     TGstPlayer player;
